On the MACD settings page, two sets of controls stand in the wrong place. The "Trigger" check box is the last control on the page, below the note about the buy/sell arrows, although it enables the trigger's colour, style and zero filter much further up. The "Neutral Color" label stands in front of the Bollinger band pen, so users change the wrong colour. "Trigger" should head the trigger section, the way "MACD - Bollinger Bands" heads its own. The band pen should be labelled "Bands", and "Neutral Color" should stand directly before its own picker. What each control stores and when it is enabled must stay the same.

The page is a table, and the order of its rows is the layout. A label starts a new line by default, while the controls from `Pen` stand on the line of the row before them, and so does a `Colour` picker by default. A label therefore captions everything that joins after it until the next row that starts a line. Both problems come from that rule: the settings and enabling rules look right, but the rows are in an order that gives controls the wrong neighbours.

The band line shows this most clearly. The rows run `Label(L"Neutral Color")`, then the three controls of `MACD_BB_PEN`, then the picker of `MACD_BB_NCOLOR`. On screen that is one line: "Neutral Color", band colour, band style, band width, neutral colour. Somebody who wants a grey neutral colour picks it in the first colour box after the label and so writes the colour of `MACD_BB_PEN`. The real neutral picker is the fourth control on the line, and the band pen has no caption at all.

The trigger has a different form of the same fault. The `trigger` row is a `PenSwitch` on the style of `PEN_MACDT`, and `MacdTriggerOn` reads that same style to enable the trigger's colour, its style list and the zero filter. Yet the row comes last in the page, after the note on how the arrows are calculated. With a null trigger style, the user meets disabled controls beside "Trigger Period" and has to go past the band, threshold and arrow sections to find the box that enables them.

The page already has a pattern for a section that can be switched on and off: "MACD - Bollinger Bands" is a check box followed by a separator and then the controls of the section. The trigger section already has the separator but no heading, so the check box belongs directly before that `Line()`. I gather the section in a small helper, `MacdTriggerRows`, which builds the switch and lists the period, pen and filter right after it. Passing the local `trigger` row into the middle of the long list would also work, but the helper keeps the switch and what it controls in one place, which is what went wrong here.

For the bands, I end the Std Dev. group with `Label(L"Bands")`, so the pen joins a caption of its own, and I put `Label(L"Neutral Color")` immediately before the `MACD_BB_NCOLOR` picker. The alternative is to move the neutral picker ahead of the pen and leave the existing label where it is. That would correct the first colour box, but the pen would still trail behind "Neutral Color" without a name. Two labelled lines cost one extra line of height and leave no doubt about which colour is which.

With the new rows, a chart whose `PEN_MACDT` style is null shows an unchecked "Trigger" box, a separator, and then the period line with the colour and style disabled, followed by the disabled zero filter. Checking the box enables them right below it. The band part reads "Bands" with colour, style and width, then "Neutral Color" with a single picker. Under the present rows the first colour box after "Neutral Color" is `kBandColour`; under the new ones it is `kNeutralColour`.

The control identifiers, settings, effects, invalidation ids and enabling rules all carry over as they are. That includes the trigger's period and width, which have no enabling rule today and get none. The engine finds a control's state by its identifier, so moving a row should not affect how a change is stored. The keyboard order probably follows the rows, in which case "Trigger" is now reached just before the controls that it enables. The arrow note keeps its text and becomes the last row.

A test should pin down the order rather than the look. It should check that the row after `kTrigger` is a separator and that `kTriggerPeriod` follows within the same section. It should also check that the row before `kBandColour` is the label "Bands", that the row before `kNeutralColour` is the label "Neutral Color", and that `kTrigger` occurs exactly once. I still have to check whether an existing test depends on the position of a row; tests that address controls by identifier are not affected.

@@ -18,6 +18,26 @@
 bool MacdTriggerOn(const orva::chart::ChartSettings& s) { return s.PEN_MACDT.style != kNullPenStyle; }
 bool MacdBandsOn(const orva::chart::ChartSettings& s) { return s.MACD_BB_SHOW != 0; }
 
+/// The trigger's section, headed by the check box that switches it (as the Bollinger bands' section is).
+std::vector<PageRow> MacdTriggerRows() {
+    using namespace rows;
+    PageRow trigger;
+    trigger.control = macd::kTrigger;
+    trigger.kind = Control::PenSwitch;
+    trigger.setting = "PEN_MACDT";
+    trigger.pen = PenPart::Style;
+    trigger.caption = L"Trigger";
+    trigger.effects = kMacdComputes;
+    trigger.invalidateId = kMacdSeries;
+    return Join({
+        {trigger, Line(), Label(L"Trigger Period"),
+         Period(macd::kTriggerPeriod, "PERIOD_MACDT", kMacdComputes, kMacdSeries, nullptr, true)},
+        Pen("PEN_MACDT", {macd::kTriggerColour, macd::kTriggerStyle, macd::kTriggerWidth, MacdTriggerOn, MacdTriggerOn}),
+        {Check(macd::kFilterZero, "MACD_FILTER_AB_ZERO", L"Filter Above/Below Zero", kMacdComputes, kMacdKind,
+               MacdTriggerOn)},
+    });
+}
+
 std::vector<PageRow> MacdRows() {
     using namespace rows;
     PageRow display = Combo(macd::kDisplayAs, "STYLE_MACD", kMacdDisplayItems, kMacdComputes, MacdDisplayAsEnabled, true);
@@ -34,14 +54,6 @@
     stdDev.enabled = MacdBandsOn;
     stdDev.fallback = 1.0;
     stdDev.joins = true;
-    PageRow trigger;
-    trigger.control = macd::kTrigger;
-    trigger.kind = Control::PenSwitch;
-    trigger.setting = "PEN_MACDT";
-    trigger.pen = PenPart::Style;
-    trigger.caption = L"Trigger";
-    trigger.effects = kMacdComputes;
-    trigger.invalidateId = kMacdSeries;
     return Join({
         {Label(L"EMA Periods"), Period(macd::kPeriod1, "PERIOD_MACD1", kMacdComputes, kMacdSeries, nullptr, true),
          Period(macd::kPeriod2, "PERIOD_MACD2", kMacdComputes, kMacdSeries, nullptr, true), Label(L"Display"), Line(),
@@ -51,17 +63,15 @@
         Pen("PEN_MACD2", {464, 822, 849}),
         {Check(1021, "SHOW_GRADIENT_MACD", L"Show Gradient Color"),
          Check(873, "MACD_COLOR_DIR", L"Color in direction of movement"), Label(L"Chart"), chartMode,
-         Label(L"Display as"), display, Line(), Label(L"Trigger Period"),
-         Period(macd::kTriggerPeriod, "PERIOD_MACDT", kMacdComputes, kMacdSeries, nullptr, true)},
-        Pen("PEN_MACDT", {macd::kTriggerColour, macd::kTriggerStyle, macd::kTriggerWidth, MacdTriggerOn, MacdTriggerOn}),
-        {Check(macd::kFilterZero, "MACD_FILTER_AB_ZERO", L"Filter Above/Below Zero", kMacdComputes, kMacdKind,
-               MacdTriggerOn),
-         Check(macd::kBands, "MACD_BB_SHOW", L"MACD - Bollinger Bands", kMacdComputes, kMacdSeries), Line(),
+         Label(L"Display as"), display},
+        MacdTriggerRows(),
+        {Check(macd::kBands, "MACD_BB_SHOW", L"MACD - Bollinger Bands", kMacdComputes, kMacdSeries), Line(),
          Label(L"Period"), Period(macd::kBandPeriod, "MACD_BB_PERIOD", kMacdComputes, kMacdSeries, MacdBandsOn, true),
-         Label(L"Std Dev."), stdDev, Label(L"Neutral Color")},
+         Label(L"Std Dev."), stdDev, Label(L"Bands")},
         Pen("MACD_BB_PEN", {macd::kBandColour, macd::kBandStyle, macd::kBandWidth, MacdBandsOn, MacdBandsOn,
                             MacdBandsOn}),
-        {Colour(macd::kNeutralColour, "MACD_BB_NCOLOR", MacdBandsOn), Label(L"Thresholds"), Line()},
+        {Label(L"Neutral Color"), Colour(macd::kNeutralColour, "MACD_BB_NCOLOR", MacdBandsOn), Label(L"Thresholds"),
+         Line()},
         Thresholds({.shownSetting = "MACD_DISP_THRESH",
                     .valueSetting = "MACD_THRESH",
                     .modeSetting = "MACD_PV_THRESH",
@@ -69,8 +79,7 @@
         {Label(L"Buy/Sell Arrows"), Line()},
         Arrows("MACD_SHOW_ARROW", macd::kArrowColour, "PEN_MACD_AROW", true),
         {Label(L"When calculating Buy/Sell arrows:\n  If MACD BB is checked it is used, else if Trigger is checked it "
-               L"is used, otherwise zero crossover is used."),
-         trigger},
+               L"is used, otherwise zero crossover is used.")},
     });
 }
 
